Drawing a bitmap through a rotation tests every pixel of the transformed bounding box against the source, including the corners the bitmap never covers. At 45 degrees about half of a square bitmap's box is empty, and those pixels still have both source coordinates computed and compared. For wide boxes, the work on uncovered columns should become a small cost per row, so that drawing time follows the area actually painted. The output must not change: the same pixels are covered, sampled and combined, and change notification fires in the same cases.

The free function Transform walks the destination box row by row and column by column. For each column it maps the pixel centre back through inv to get u and v, checks both against the source size, and samples with PixelFS only if the centre lies inside. Covered pixels are collected into a run, and CombineLine is called when the run ends. The result is right, but the cost is tied to the size of the box and not to the size of the picture.

For an unrotated bitmap the two are almost the same, so nothing is lost. For a square turned by 45 degrees the box has twice the area of the square, and a long thin bitmap fares worse. This matters to the program because the jigsaw board builds its transformations by rotating about a piece's pivot by the piece's angle. Whether the board also draws through this function still has to be checked, but rotation is clearly an ordinary use of the class.

The run bookkeeping is also more general than the problem. It allows several runs in one row, yet an affine map sends a rectangle to a parallelogram, which is convex, so a row crosses it at most once. The row therefore needs only two numbers, the first covered column and the column after the last one. If I find those directly, the runStart state and the extra step past the last column both become unnecessary.

The obvious way to find the ends is to solve inv.A * cx + inv.C * cy + inv.E = 0 and the three similar equations for cx. I do not want that, because the division rounds differently from the forward evaluation. When a pixel centre falls exactly on a source edge, or within a rounding error of it, the solved column can be one off from what the present comparison decides. I would then need correction steps at each end, plus a special case for inv.A or inv.B being zero.

Bisection avoids this, because it asks the same question as the present code, only for fewer columns. Along a row, u is a constant times cx plus two constants. Rounded multiplication by a constant and rounded addition of a constant both preserve order, so the computed u never turns back, even in its last bits. A condition such as u < 0 therefore holds for a leading group of columns and fails for the rest, and that is all a binary search needs. The same argument applies to v.

I put the coordinate into a small struct, TRowCoord, with a single At function that both the search and the sampling use. It adds the terms in the present order: the column term, then the row term, then the constant. The row term inv.C * cy is computed once per row, which does not alter its value. With ordinary double arithmetic, PixelFS thus receives the same arguments as today. A compiler that fuses multiplications and additions could round a last bit differently, but it already has that freedom with the present expression.

The direction of travel decides which edge comes first. When Step is zero or positive, the span starts at the first column that is not below 0 and ends at the first column that is not below the size. When Step is negative, the span starts at the first column that is no longer at or above the size and ends at the first one that is no longer at or above 0. In both directions 0 belongs to the source and the size does not, which matches u >= 0 && u < w. A Step of zero needs no case of its own: every column gives the same answer, so the span is either whole or empty.

A source of 4 by 4 pixels shows the effect when it is rotated by 45 degrees about (2, 2) and then translated by (1, 1), with a destination large enough to hold it. The box is 6 by 6 pixels. In row 1 the values of u for columns 0 to 5 are about 1.29, 2.00, 2.71, 3.41, 4.12 and 4.83, and the values of v are about -0.83, -0.12, 0.59, 1.29, 2.00 and 2.71. The present loop computes all twelve values, finds columns 2 and 3 inside and combines two pixels.

With the new code, the search on u narrows columns 0 to 5 down to 0 to 3, because 4.12 is already past the width of 4. The search on v then starts from that narrower span and drops columns 0 and 1, where v is negative. What remains is columns 2 and 3, the same two pixels, sampled at the same positions. Rows 0 and 5 of this box contain no covered centre, so their spans are empty and they go straight to the next row. Over the whole box, 12 of the 36 pixels are covered, both now and afterwards.

At this tiny size the search saves hardly anything, because a handful of probes replaces a handful of tests. The gain comes with width. For a box 512 columns wide, the present loop computes 1024 coordinates per row regardless of coverage. Four searches need at most 10 probes each, so 40 coordinates find the span, and after that only covered pixels cost two coordinates each. A fully covered row therefore pays those few probes as extra work, which is small next to sampling 512 pixels.

Extreme matrices deserve a check, since a very small but nonzero determinant can probably give an inverse with infinite or NaN entries. A NaN coordinate fails both comparisons today, so the pixel counts as outside. In the new search a NaN also fails the comparison, so the start and the end settle on the same column and the span is empty. A NaN Step simply takes the branch for falling coordinates and ends the same way. Nothing is drawn in either case.

The buffer keeps its size, the width of the box, because a span cannot be wider than that. The samples now start at index 0 of buf instead of at the column's offset within the box, so CombineLine reads from buf.data() and writes to the scan line at span.First. Draw mode and master alpha are passed as before. Pixels outside the span are still never handed to CombineLine, which matters in opaque mode, where a zero sample would otherwise overwrite the destination.

The flag any is now set after a non-empty span has been combined, which is the same condition as a finished run today. A drawing that covers no pixel centre therefore still raises no change notification. The copy made when source and destination are the same bitmap is untouched, so sampling never reads pixels that were just written. The comment at the top of the file describes blending runs of covered pixels, so it has to describe the span search instead.

Tests should pin down coverage rather than speed. The 45 degree example is a good one: in opaque mode, rows 0 to 5 must have 0, 2, 4, 4, 2 and 0 painted pixels, with everything else left as it was. Centres exactly on an edge should be checked in both directions. A 4 pixel wide source translated by 0.5 covers columns 0 to 3, because u is 0 at column 0 and 4 at column 4. The same source turned by 180 degrees about its centre and then translated by 0.5 covers columns 1 to 4, because there u is 4 at column 0 and 0 at column 4.

@@ -1,9 +1,9 @@
 /*
  * Builds affine transformations and draws bitmaps through them. Translate, Scale and Rotate append
  * a step to FMatrix by way of Then, so the order of calls matters. The free function Transform
- * finds the destination box from the source corners, maps pixel centres in it back through the
- * inverse matrix, samples the source with PixelFS and blends runs of covered pixels with
- * CombineLine.
+ * finds the destination box from the source corners and searches each row of it for the span of
+ * pixels whose centres the inverse matrix maps into the source. Only that span is sampled with
+ * PixelFS and blended, with one call of CombineLine per row.
  */
 #include "uPzTransforms.h"
 
@@ -17,6 +17,24 @@
 #include "uPzRasterClip.h"
 
 namespace {
+
+/// One source coordinate (u or v) along a destination row, as a function of the column.
+struct TRowCoord {
+  double Step;   ///< change from one column to the next
+  double Row;    ///< the part that depends on the row only
+  double Offset; ///< the constant part
+
+  /// The coordinate at the centre of column x. The search for the span and the sampling both use
+  /// this, so they agree to the last bit.
+  double At(int x) const { return Step * (x + 0.5) + Row + Offset; }
+};
+
+/// The columns First..Last-1 of a destination row.
+struct TColumnSpan {
+  int First;
+  int Last;
+  bool IsEmpty() const { return Last <= First; }
+};
 
 /// Sine and cosine of an angle in degrees, exact at multiples of 90.
 void SinCosDegrees(double degrees, double &s, double &c) {
@@ -39,6 +57,34 @@
 }
 
 inline double Det(const TAffineMatrix &m) { return m.A * m.D - m.B * m.C; }
+
+/// The first column of first..last-1 where before is false, or last when there is none. Once
+/// before is false it must stay false for all later columns.
+template <class TBefore> int SearchColumn(int first, int last, TBefore before) {
+  while (first < last) {
+    const int mid = first + (last - first) / 2;
+    if (before(mid))
+      first = mid + 1;
+    else
+      last = mid;
+  }
+  return first;
+}
+
+/// The part of span where the coordinate lies in [0, size).
+TColumnSpan CoveredSpan(const TColumnSpan &span, const TRowCoord &coord, double size) {
+  // Multiplying by Step and adding constants keep the order even after rounding, so the coordinate
+  // never turns back along a row and both ends can be found by bisection. Solving for the ends
+  // instead could be a column off when a pixel centre falls on an edge of the source.
+  // A NaN fails every comparison, which leaves the span empty.
+  if (coord.Step >= 0) {
+    const int first = SearchColumn(span.First, span.Last, [&](int x) { return coord.At(x) < 0; });
+    return {first, SearchColumn(first, span.Last, [&](int x) { return coord.At(x) < size; })};
+  }
+  // Falling: the row enters the source at size, which is outside, and leaves it after 0.
+  const int first = SearchColumn(span.First, span.Last, [&](int x) { return coord.At(x) >= size; });
+  return {first, SearchColumn(first, span.Last, [&](int x) { return coord.At(x) >= 0; })};
+}
 
 } // namespace
 
@@ -119,36 +165,25 @@
   if (from == &dst)
     from = &copy.emplace(src);
   const TAffineMatrix inv = t.InverseMatrix();
+  // The samples of one row's span, which is never wider than the box.
   std::vector<TColor32> buf(size_t(x1 - x0));
   bool any = false;
   for (int y = y0; y < y1; ++y) {
     const double cy = y + 0.5;
-    TColor32 *row = dst.ScanLine(y);
-    int runStart = -1;
-    // Runs one step past the last column, where inside stays false, so a run that reaches the edge
-    // is still flushed.
-    for (int x = x0; x <= x1; ++x) {
-      bool inside = false;
-      if (x < x1) {
-        const double cx = x + 0.5;
-        const double u = inv.A * cx + inv.C * cy + inv.E, v = inv.B * cx + inv.D * cy + inv.F;
-        // u and v have pixel centres at .5 while PixelFS has them at whole coordinates, hence the
-        // 0.5 taken off below: under the identity, column 3 gives u = 3.5 and samples at 3.
-        inside = u >= 0 && u < w && v >= 0 && v < h;
-        if (inside)
-          buf[size_t(x - x0)] = from->PixelFS(float(u - 0.5), float(v - 0.5));
-      }
-      if (inside && runStart < 0) {
-        runStart = x;
-      } else if (!inside && runStart >= 0) {
-        // Only covered pixels are combined, so the rest of the box stays untouched whatever the
-        // draw mode.
-        CombineLine(buf.data() + (runStart - x0), row + runStart, x - runStart, src.DrawMode,
-                    src.MasterAlpha);
-        runStart = -1;
-        any = true;
-      }
-    }
+    const TRowCoord u{inv.A, inv.C * cy, inv.E}, v{inv.B, inv.D * cy, inv.F};
+    // The transformed source is convex, so a row crosses it in one span at most.
+    const TColumnSpan span = CoveredSpan(CoveredSpan({x0, x1}, u, w), v, h);
+    if (span.IsEmpty())
+      continue;
+    // u and v have pixel centres at .5 while PixelFS has them at whole coordinates, hence the 0.5
+    // taken off below: under the identity, column 3 gives u = 3.5 and samples at 3.
+    for (int x = span.First; x < span.Last; ++x)
+      buf[size_t(x - span.First)] = from->PixelFS(float(u.At(x) - 0.5), float(v.At(x) - 0.5));
+    // Only covered pixels are combined, so the rest of the box stays untouched whatever the draw
+    // mode.
+    CombineLine(buf.data(), dst.ScanLine(y) + span.First, span.Last - span.First, src.DrawMode,
+                src.MasterAlpha);
+    any = true;
   }
   if (any)
     dst.Changed();
